On the controls screen a player can only put keys back to their defaults one row at a time. After a lot of rebinding, returning to the standard layout means finding each changed binding under its category and clicking its Reset.

When at least one named binding is off its default, the end of the list should say how many are changed and offer "Reset all". Because this discards the player's whole layout, it should ask "Yes" or "No" first. "Yes" restores the named bindings and saves. With nothing changed, the list should look as it does today.

The controls screen decides row by row whether a binding is off its default. The loop compares `b.key` with `b.default_key`, and a row where they differ is laid out with four cells, the extra one being its Reset. That is the only way back to the defaults here. A player who has moved a dozen keys needs a dozen clicks, and first has to find the rows. The bindings sit under category headers, so a changed key in a collapsed category is probably not even drawn.

The data needed for a bulk reset is already there, because every `KeyBinding` carries its own `default_key`. I could call `bindings_load_defaults`, but it empties the list and registers the table again, which is far more than this needs. It would also put back unnamed bindings, which have no row on this screen, so the player would lose a setting that the screen never mentioned. Assigning `default_key` to the named bindings in place does exactly what the row-level Reset does, for all of them, and needs only one `config_save` at the end.

The new row goes after the loop, just before `ui_end_panel`. At the top it would be easier to notice, but it appears and disappears with the number of changed keys, so every row below it would jump whenever the first key is rebound or the last one is reset. At the end it moves none of the binding rows. It is drawn whether or not the categories are expanded, so its count also tells the player about changes hidden under a closed header.

One click that discards a whole layout is too easy to make by accident, so the row asks first. A toolkit popup would be one way, but a popup keeps its own open state, which I would then have to close by hand after an answer. A plain flag beside `rebind_target` is simpler and follows the pattern this screen already uses: a click in one frame sets some state, and a later event consumes it. Like `rebind_target`, the new `reset_all_asked` is cleared in `controls_enter`, so a question left open does not come back on the next visit.

The two pieces of state must not be active together. If a binding is waiting for a key while the question stands, the next key press rebinds something in the middle of the player's decision. So clicking "Reset all" sets `rebind_target` to -1, and clicking a binding's key clears `reset_all_asked`. That also means "Yes" can never run while a wait is pending, so the bulk reset does not have to cancel one.

There is one less obvious case. While the question stands, the player can still use the Reset on individual rows. If that brings the last changed binding back to its default, the count becomes 0 and the row is not drawn. Were the flag left set, the next rebinding would bring the row back already asking for confirmation. Clearing the flag whenever the count is 0 prevents this, and it also covers the frame after "Yes", although "Yes" clears the flag itself.

Double clicks matter too, since the question replaces the button in the same row. With a panel body 400 pixels wide, the plain row gives the count 260 pixels and "Reset all" the rest. The question row gives its text 140 pixels, "Yes" 120 and "No" the rest. "Yes" therefore falls where the count was, and "No" takes over the place of "Reset all". A second quick click on the same spot withdraws the question instead of confirming it.

As an example, take three named bindings with the defaults 32, 87 and 82, whose current keys are 71, 87 and 70. Today two of them get a Reset each, and restoring both takes two clicks and two saves. With the new row the end of the list reads "Changed keys: 2". After "Reset all" and "Yes" the keys are 32, 87 and 82 again, and the file is written once. If all three are at their defaults, the count is 0 and the function returns before it lays out anything, so the list ends as it does now.

The comparison with the default is now needed both in the row and in the count, so I give it a small helper, `binding_changed`, and use it in both places. The row still reads it once into `changed` before the layout, which the comment there requires, because a Reset click alters `b.key` in mid-row.

A test should rebind two named bindings, draw the screen and check that "Reset all" alone changes no key, that "No" keeps both, and that "Yes" restores both. It should also change the key of an unnamed binding and check that it survives "Yes". Two more cases are worth pinning down: `controls_rebind_target()` returns -1 after "Reset all" is clicked during a wait, and entering the screen again drops an unanswered question.

@@ -20,6 +20,70 @@
 // screen clears it, so no wait carries over to the next visit.
 int rebind_target = -1;
 
+// True while the last row asks whether to reset all keys. Never set during a wait for a key:
+// asking ends the wait, and a click on a binding's key withdraws the question.
+bool reset_all_asked = false;
+
+bool binding_changed(const KeyBinding& b) {
+    return b.key != b.default_key;
+}
+
+// Unnamed bindings have no row on this screen, so they are neither counted nor reset.
+int count_changed_bindings() {
+    int changed = 0;
+    for (int i = 0; i < key_bindings.count; i++) {
+        const KeyBinding& b = key_bindings.items[i];
+        if (b.display_name[0] && binding_changed(b)) {
+            changed++;
+        }
+    }
+    return changed;
+}
+
+void reset_all_bindings() {
+    for (int i = 0; i < key_bindings.count; i++) {
+        KeyBinding& b = key_bindings.items[i];
+        if (b.display_name[0]) {
+            b.key = b.default_key;
+        }
+    }
+    config_save();
+}
+
+// The row after the bindings, drawn only while a named binding is off its default key.
+void draw_reset_all(UiContext* ui) {
+    int changed = count_changed_bindings();
+    if (changed == 0) {
+        // Otherwise the row would come back with the question already asked.
+        reset_all_asked = false;
+        return;
+    }
+    float w = static_cast<float>(ui_get_current_container(ui)->body.w);
+    if (!reset_all_asked) {
+        int widths[2] = {static_cast<int>(0.65f * w), -1};
+        ui_layout_row(ui, 2, widths, 0);
+        char label[32];
+        snprintf(label, sizeof label, "Changed keys: %i", changed);
+        ui_text(ui, label);
+        if (ui_button(ui, "Reset all", 0, UI_OPT_ALIGNCENTER)) {
+            reset_all_asked = true;
+            rebind_target = -1;
+        }
+        return;
+    }
+    // "No" takes the place of "Reset all", so a double click there does not confirm.
+    int widths[3] = {static_cast<int>(0.35f * w), static_cast<int>(0.3f * w), -1};
+    ui_layout_row(ui, 3, widths, 0);
+    ui_text(ui, "Reset all keys?");
+    if (ui_button(ui, "Yes", 0, UI_OPT_ALIGNCENTER)) {
+        reset_all_bindings();
+        reset_all_asked = false;
+    }
+    if (ui_button(ui, "No", 0, UI_OPT_ALIGNCENTER)) {
+        reset_all_asked = false;
+    }
+}
+
 } // namespace
 
 int controls_rebind_target() {
@@ -28,6 +92,7 @@
 
 void controls_enter() {
     menu_cancel_connect();
+    reset_all_asked = false;
     rebind_target = -1;
 }
 
@@ -86,7 +151,7 @@
         float w = static_cast<float>(ui_get_current_container(ui)->body.w);
         // Read once per row: a Reset click below changes b.key after the row has been laid out
         // with four cells.
-        bool changed = b.key != b.default_key;
+        bool changed = binding_changed(b);
         if (changed) {
             // With w = 400 the name gets 260 pixels, the negative width ends the key button about
             // 20 pixels before the right edge, and the last cell takes the rest.
@@ -127,6 +192,7 @@
             // A second click on the waiting key cancels; a click on another row moves the wait
             // there.
             rebind_target = rebind_target == i ? -1 : i;
+            reset_all_asked = false;
         }
         ui_pop_id(ui);
         // microui derives a popup's id from its name and the id scope, so opening and drawing
@@ -143,6 +209,7 @@
         }
         ui_pop_id(ui);
     }
+    draw_reset_all(ui);
     ui_end_panel(ui);
     ui_end_window(ui);
 }
